The wall-bounce test only ever puts its ball directly into the scene, although the game keeps its balls in a field layer that is scaled and moved. The free-fall test covers such a layer, but only one level deep. A mistake in converting between a layer's space and world units could therefore break bouncing, or balls under nested layers, without a test noticing. Please run the bounce at both speeds under the same parents as the free fall, and add a layer inside another layer to both tests. The bounce cases should have readable names.

`FreeFall` takes a `ParentCase` and measures the fall in world units whatever the parent's scale and offset are. `WallBounce` takes a bare `float`, the speed, and adds its ball with `addBall({320, 568})`, which hangs it directly under the scene. In that setup the ball's own position and its world position are the same numbers, so the bounce never exercises the conversion between a layer and the world.

That matters because a bounce depends on the conversion in a different way from a fall. A fall meets no other body, whereas a bounce needs the ball and the walls to agree on where they are in world units, frame after frame. The physics layer works in world units and writes each body's position back to its node. At 40 units per second three bounces take about 2175 frames, so that conversion is repeated far more often than in the 61 frames of the fall.

The second gap is depth. Each of the three present parents is one node with one scale and one offset. Code that applied only the direct parent's transform, and forgot the layers above it, would still pass all three. A case with two layers, both scaled and moved, closes that gap.

I extend `ParentCase` with an outer scale and an outer offset instead of creating a second case type. Their defaults are 1 and (0, 0), so the three existing entries keep their text and describe the same world positions as before. A small helper, `addParent`, builds both layers and returns the inner one. Under the existing entries the outer layer is an extra node that changes no coordinate. I prefer that to a branch that skips it, because every case then follows the same path.

The list of parents moves into one array, `kParents`, which both suites read. The alternative is to write the same four entries in two instantiations, and those would drift apart the next time somebody adds a parent. For the bounce I combine that array with the two speeds, so each speed runs under each parent, giving eight cases. The scene entry at 40 and at 600 is the coverage that exists today, so nothing is lost.

The ball has to start at the same world point in each case, because the walls stay in the scene with their inner faces at x = 0 and x = 640. I therefore pass (320, 568) through `convertToNodeSpace` of the parent. Under `scaledLayer`, with scale 0.5 and offset (100, -40), the ball's own position becomes (440, 1216). Under `nestedLayers` the outer layer turns the point into (560, 1016), and the inner one turns that into (1320, 1992). The plain literal (320, 568) under `scaledLayer` would instead start the ball at (260, 244) in the world.

The limits in the loop need the same care. Today they compare `ball->position().x` with 28 and 612, which is only right while the parent is the scene. Under `scaledLayer` a world range of 30 to 610 is -140 to 1020 in the layer's units, so the present comparison would reject a correct ball on its way to the right wall. Under `nestedLayers` the range is 160 to 2480, and the upper limit would fail in the first frame. Reading `worldPosition(*ball).x` keeps the same two limits and the same 2 units of slack for each parent, and for the scene entry it yields the value that is checked now.

The radius and the speed stay as they are. The physics header states that sizes and velocities are in world units, so a ball of radius 30 under a layer scaled by 0.5 should still touch a wall when its centre is 30 units away from it. The checks on the number of bounces, the remaining speed and the vertical velocity consequently need no scaling either. This is also something the new cases pin down: a body that silently took on its layer's scale would leave the asserted range under `scaledLayer`, because a radius of 15 would let its centre reach 15.

For the free fall, the nested entry places the ball at (65, 370) in the world. Its position of (300, 1200) becomes (50, 620) in the outer layer, and half of that plus (40, 60) gives the result. The combined scale is a quarter, so the 750 units that gravity contributes in one second correspond to 3000 units of the ball's own space. The existing formula and tolerances apply unchanged, since they are written in world units.

The bounce cases currently get index names because their instantiation has no name generator. With two parameters an index would say little, so I build names such as `scaledLayerAt40` from the parent's name and the whole-number speed. Anyone who filters on the old indices has to adjust, but the `Speeds` prefix and the test's own name remain. `std::get` on the parameter needs `<tuple>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // and following the nodes the game moves.
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/scene/Node.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -30,9 +31,34 @@
     const char* name;
     float scale;
     Vec2 offset;
+    // A second layer around the parent. The defaults leave the parent where it is.
+    float outerScale = 1.0f;
+    Vec2 outerOffset = {0, 0};
 };
 
 void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
+
+// The parents that the falling and the bouncing balls are tried under. In nestedLayers both
+// layers halve what they hold, so the ball's own units are a quarter of the world's.
+constexpr ParentCase kParents[] = {
+    {"scene", 1.0f, {0, 0}},
+    {"scaledLayer", 0.5f, {100, -40}},
+    {"enlargedLayer", 1.6f, {-200, -900}},
+    {"nestedLayers", 0.5f, {-100, 20}, 0.5f, {40, 60}},
+};
+
+// Adds the two layers of a case to `root` and returns the inner one, the parent for the ball.
+engine::NodePtr addParent(Node& root, const ParentCase& c) {
+    auto outer = Node::create();
+    outer->setScale(c.outerScale);
+    outer->setPosition(c.outerOffset);
+    root.addChild(outer);
+    auto parent = Node::create();
+    parent->setScale(c.scale);
+    parent->setPosition(c.offset);
+    outer->addChild(parent);
+    return parent;
+}
 
 class FreeFall : public PhysicsScene, public ::testing::WithParamInterface<ParentCase> {};
 
@@ -40,10 +66,7 @@
 // or moved by, as the game's field layer is.
 TEST_P(FreeFall, FollowsHalfGTSquared) {
     world().setGravity({0, -kG});
-    auto parent = Node::create();
-    parent->setScale(GetParam().scale);
-    parent->setPosition(GetParam().offset);
-    scene->addChild(parent);
+    auto parent = addParent(*scene, GetParam());
     // The position is in the parent's units: under scaledLayer the ball starts at (300 · 0.5 +
     // 100, 1200 · 0.5 - 40) = (250, 560) in the world.
     auto ball = addBall({300, 1200}, 25, parent.get());
@@ -68,10 +91,7 @@
     EXPECT_NEAR(ball->physicsBody()->velocity().y, v0.y - kG * t, 0.001f * kG * t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parents, FreeFall,
-                         ::testing::Values(ParentCase{"scene", 1.0f, {0, 0}},
-                                           ParentCase{"scaledLayer", 0.5f, {100, -40}},
-                                           ParentCase{"enlargedLayer", 1.6f, {-200, -900}}),
+INSTANTIATE_TEST_SUITE_P(Parents, FreeFall, ::testing::ValuesIn(kParents),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, BallWithoutGravityKeepsItsVelocity) {
@@ -126,18 +146,22 @@
     EXPECT_NEAR(ball->physicsBody()->velocity().y, vFalling + 600 * 0.5f, 0.5f);
 }
 
-class WallBounce : public PhysicsScene, public ::testing::WithParamInterface<float> {};
-
-// Stage balls bounce between the side walls forever, even slow ones.
+class WallBounce : public PhysicsScene,
+                   public ::testing::WithParamInterface<std::tuple<ParentCase, float>> {};
+
+// Stage balls bounce between the side walls forever, even slow ones, whatever layer holds them.
 TEST_P(WallBounce, KeepsHorizontalSpeed) {
-    const float speed = GetParam();
+    const float speed = std::get<1>(GetParam());
     world().setGravity({0, -kG});
     // The walls are 200 wide, so their inner faces lie at x = 0 and x = 640. A ball of radius 30
     // can then have its centre between 30 and 610, the limits asserted below with 2 units of
     // slack.
     auto left = addWall(-100);
     auto right = addWall(740);
-    auto ball = addBall({320, 568});
+    // The walls stand in the scene, and radius and speed are in world units, so only the ball's
+    // position has to be converted to start at the same world point under each parent.
+    auto parent = addParent(*scene, std::get<0>(GetParam()));
+    auto ball = addBall(parent->convertToNodeSpace({320, 568}), 30, parent.get());
     ball->physicsBody()->setGravityEnabled(false);
     ball->physicsBody()->setVelocity({speed, 0});
 
@@ -151,8 +175,9 @@
         // A bounce shows as a change of sign in vx between two frames.
         if ((vx > 0) != (lastVx > 0)) ++bounces;
         lastVx = vx;
-        ASSERT_GT(ball->position().x, 30 - 2.0f);
-        ASSERT_LT(ball->position().x, 610 + 2.0f);
+        float x = worldPosition(*ball).x;
+        ASSERT_GT(x, 30 - 2.0f);
+        ASSERT_LT(x, 610 + 2.0f);
     }
     EXPECT_EQ(bounces, 3);
     EXPECT_NEAR(std::fabs(ball->physicsBody()->velocity().x), speed, 0.03f * speed);
@@ -162,7 +187,14 @@
     EXPECT_EQ(right->position(), Vec2(740, 568));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, WallBounce, ::testing::Values(40.0f, 600.0f));
+INSTANTIATE_TEST_SUITE_P(Speeds, WallBounce,
+                         ::testing::Combine(::testing::ValuesIn(kParents),
+                                            ::testing::Values(40.0f, 600.0f)),
+                         [](const auto& info) {
+                             int speed = static_cast<int>(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(speed);
+                         });
 
 TEST_F(PhysicsScene, NodeMovedByTheGameMovesItsBody) {
     auto layer = Node::create();
